The browser test of who can read the program's static files tries the program only under names it serves. Also cover pages that include those files through a name that reaches the workstation but is not served: neither the hospital application's page nor another origin's page should get them. Otherwise a regression there goes unnoticed.

OnlyTheApplicationsAndTheProgramsOwnPagesReadItsStaticFiles writes pages that include data.js and picture.png from the program, through localhost in program1237 and through a configured host name in byName. Each row of cases then compares the title the page ends with. The comment above the test separates pages by their origin only. What happens when the page's origin is acceptable but the name in the included address is not is left open, so a program that looked at the origin and forgot the host would still satisfy these rows.

I want one more page that includes the same two files through rebind.test on the program's port, loaded once from webOrigin and once from foreign. The row from webOrigin matters most, because there the unserved name is the only reason to refuse. The row from foreign keeps the two kinds of page side by side, as the existing rows do. includingPage already takes the server as its argument, so no new script is needed, and the loop over cases needs no change.

For a refused page the expected title is "value:none width:0": window.tolvaneValue is never set, so the script falls back to "none", and a picture that does not load has naturalWidth 0. Both new rows expect exactly that. If the program did answer under that name, the page from webOrigin would end with "value:kept width:7" and its row would fail.

That title alone is weak evidence, since a name that failed to resolve would produce it too. The test therefore also has to wait for the "Host not served" line with that name and port in the program's log, which shows that a request arrived and was turned away for its host. The program probably writes this line for any path, as the name is a property of the request and not of the file. The comment above the test has to mention the name as well, because being the application's page is no longer the whole condition.

@@ -234,7 +234,9 @@
 
 // A script or a picture a page includes lends the page what it holds (a script's values,
 // a picture's size): the hospital application's page and the program's own page have the
-// program's static files, a page of another origin none of them.
+// program's static files, a page of another origin none of them. Through a name that
+// reaches the workstation but that the program does not serve, the application's page has
+// none of them either.
 TEST_F(BrowserPages, OnlyTheApplicationsAndTheProgramsOwnPagesReadItsStaticFiles)
 {
     program.writeFile(QStringLiteral("VDir/data.js"), "window.tolvaneValue = 'kept';");
@@ -250,6 +252,9 @@
     };
     const QString program1237 = QStringLiteral("http://localhost:%1").arg(program.port());
     const QString byName = QStringLiteral("http://ws-07.rs.example:%1").arg(program.port());
+    // The browser resolves this name to the workstation; [Server] HostNames does not hold it.
+    const QString byUnservedName = QStringLiteral("http://rebind.test:%1").arg(program.port());
+    writePage(pages.path(), QStringLiteral("includes-by-unserved-name.html"), includingPage(byUnservedName));
     writePage(pages.path(), QStringLiteral("includes.html"), includingPage(program1237));
     writePage(pages.path(), QStringLiteral("includes-by-name.html"), includingPage(byName));
     writePage(pages.path(), QStringLiteral("includes-by-name-unreferred.html"), includingPage(byName, QStringLiteral("no-referrer")));
@@ -269,11 +274,17 @@
          "value:none width:0"},
         {"a page of another origin through a host name, no-referrer",
          foreign + QStringLiteral("/includes-by-name-unreferred.html"), "value:none width:0"},
+        {"the application's page through a name not served",
+         webOrigin + QStringLiteral("/includes-by-unserved-name.html"), "value:none width:0"},
+        {"a page of another origin through a name not served",
+         foreign + QStringLiteral("/includes-by-unserved-name.html"), "value:none width:0"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.page);
         EXPECT_EQ(titleAfterLoading(row.address).toStdString(), row.title);
     }
+    // The requests through the name not served did reach the program, and it refused them.
+    EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("Host not served: rebind.test:%1").arg(program.port())).isEmpty());
     EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("Neither Origin nor Referer for host: ws-07.rs.example:%1")
                                                 .arg(program.port()))
                      .isEmpty());
